The DirectDraw full-screen start handles a display that cannot do exactly what the settings ask for poorly. When the requested refresh rate is refused, it falls back at once to whatever rate the display picks, even if a rate very close to the requested one is offered. When a flipping chain with two back buffers cannot be created, it fails, although one back buffer is also a supported setting.

It should take the nearest offered rate first, and make do with one back buffer when two are refused. The report log should name each substitution, and g_Display.nBackBuffers should match what exists. Window mode stays as it is.

I start with how the full-screen path sets the mode. When g_Display.bVSyncRefresh is set, it calls SetDisplayMode with g_Display.nRefreshRate, and if that fails it calls SetDisplayMode again with a rate of 0. A rate of 0 leaves the choice to the display. So the present code knows only two answers, exactly the requested rate or no preference at all, and the refusal leaves no trace in the report log.

That is a poor fallback, because display modes often come in near misses. Suppose the settings ask for 60 Hz and the display offers 59, 75 and 144 Hz at this size and depth. Today the request for 60 is refused, the request for 0 succeeds, and the display may run at any of the three rates. A player who asked for a particular rate then gets one that has nothing to do with the request, and nobody reading the log can tell why.

The second weakness is in the primary surface. The full-screen path turns nBackBuffers into 1 or 2, and CreatePrimary makes a single CreateSurface call with that count. If the display has no room for a chain with two back buffers, the function reports "Primary CreateSurface Err" and returns INIT_CREATESURFACE_ERR. The caller in Display.cpp passes that code to DDInitResult and gives up when the result is false. Yet a single back buffer is an ordinary setting, so the start fails on a machine that could run the game with the shorter chain.

Both problems have the same shape: full screen treats a preference as a requirement, or forgets it entirely, instead of taking the closest thing the display can give. I therefore handle them together and keep the final failures as they are. If even the display's own rate is refused, the result is still INIT_SETDISPLAYMODE_ERR with "SetDisplayMode Err", and if no primary surface can be made, the old code and text come back.

For the rate I ask DirectDraw itself which modes it offers. EnumDisplayModes with DDEDM_REFRESHRATES reports each rate as a mode of its own, and the description I pass restricts the enumeration to the wanted width and height. The depth is checked in the callback, because filtering by pixel format would mean guessing the channel masks of a 16-bit mode. The alternative of probing rates one by one around the requested value would need an arbitrary range and many pointless calls.

I still try the requested rate before enumerating anything. A start whose requested rate is accepted today therefore makes the same SetDisplayMode call and gets the same mode, without the cost of an enumeration. It also means that a driver whose list is incomplete, but which accepts the rate anyway, keeps working as it does now.

The offered rates are sorted by their distance from the requested one. In the 60 Hz example the order is 59, 75, 144, so 59 Hz is set and the log says "SetDisplayMode: 60 Hz refused, 59 Hz taken". When two rates are equally near, I put the higher one first: for a request of 65 with 60 and 70 offered, 70 is tried first. A display slightly faster than requested can still show every frame of a game running at the requested rate, while a slower one cannot.

A listed rate may still be refused when it is set, so I go through the whole sorted list rather than trusting its first entry. The requested rate itself is skipped in that loop, since it has just been refused. If the enumeration fails, or offers nothing at this size and depth, the list is empty and the code goes straight to the display's own rate, which is today's fallback. That last case also gets a report line now.

Low values need care. Enumerated rates of 0 and 1 mean the hardware's default rather than a real frequency, so the callback leaves them out. A requested rate of 0 must not start a search either, because the nearest offered rate would then be the lowest one, which is the opposite of having no preference. With nWanted at 0 or below, SetFullScreenMode makes only the call with rate 0. A request of 0 leads to that mode today as well, and a negative one can at best end there after a refused first call.

For the surface I split out a single attempt, TryPrimary, which takes only the number of back buffers. The FLIP and COMPLEX capabilities and the DDSD_BACKBUFFERCOUNT flag follow from that number, so the two attempts cannot disagree with their own flags, and the window path simply passes 0. The window still asks for a plain DDSCAPS_PRIMARYSURFACE with no back buffer count, exactly as it does today.

CreatePrimary allocates the surface record once and then makes the attempts. A failed attempt sets lpSurface to nullptr, so the second one starts from a clean record and a final failure leaves no stale pointer behind. I retry after any failure instead of checking for an out-of-memory code, because drivers may describe a chain they cannot build in different ways. When the cause is something else, the second attempt most likely fails too and the usual error is returned.

When the shorter chain is taken, I set g_Display.nBackBuffers to 1. The display record documents 1 as one back buffer and any other value as two, so leaving a 2 there would make it describe a surface that does not exist. DDInitFullScreen already reads its refresh settings from g_Display, so the record is probably filled before this point, but it is worth checking that DDInit does not write the field again afterwards. I leave g_Display.nRefreshRate alone, because it holds the rate that was asked for, not the one in use.

As a concrete case, take nBackBuffers of 2 on a display that refuses the longer chain but accepts the shorter one. Today CreatePrimary returns INIT_CREATESURFACE_ERR and full screen does not start. With the new code, TryPrimary(2) fails, TryPrimary(1) succeeds, the log says "Primary CreateSurface: 2 back buffers refused, 1 taken", and the start goes on to GetAttachedSurface, which asks for the back buffer with the same caps as before. With nBackBuffers of 1 there is only one attempt, because there is nothing shorter that can still flip.

A test should pin down three things about the rate: an accepted rate leads to no substitution line, a refused one ends on the nearest offered rate, and a request of 0 makes no search. For the chain, it should check that a refused two-buffer request leaves nBackBuffers at 1, while a refusal of both counts still gives the old error. Refusals are hard to provoke on a real display, so these cases probably need a stand-in IDirectDraw7 behind g_lpDD. An ordinary window start is also worth repeating, since it goes through the same CreatePrimary.

@@ -1,10 +1,15 @@
 // The DirectDraw 7 display: full screen with a flipping chain, or a window with a clipper and an
 // off-screen back buffer, and the window's present. Each step that fails writes its line to the
-// report log and gives the code that DDInitResult names.
+// report log and gives the code that DDInitResult names. Full screen makes do with less than the
+// settings ask for before it fails: the nearest refresh rate the display offers, and one back
+// buffer where it refuses two; the report log tells of each.
 #include "game/engine/Display.h"
 #include "game/engine/DisplayWait.h"
 #include "game/engine/Engine_local.h"
 #include "core/Report.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,36 @@
     return INIT_OK;
 }
 
-int CreatePrimary(DWORD dwCaps, DWORD dwBackBuffers)
+// One attempt at the primary surface with the given number of back buffers to flip (0 in a
+// window); a failed one leaves the record without a surface.
+bool TryPrimary(DWORD dwBackBuffers)
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | (dwBackBuffers ? DDSD_BACKBUFFERCOUNT : 0);
-    desc.ddsCaps.dwCaps = dwCaps;
-    desc.dwBackBufferCount = dwBackBuffers;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (dwBackBuffers) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = dwBackBuffers;
+    }
+    if (SUCCEEDED(g_lpDD->CreateSurface(&desc, &g_PrimarySD.lpDD->lpSurface, nullptr))) return true;
+    g_PrimarySD.lpDD->lpSurface = nullptr;
+    return false;
+}
+
+// A display that refuses the longer flipping chain (its memory may not hold it) gets the one with
+// a single back buffer, and the display's record then says so.
+int CreatePrimary(DWORD dwBackBuffers)
+{
     DDAllocSurfaceData(&g_PrimarySD);
-    if (FAILED(g_lpDD->CreateSurface(&desc, &g_PrimarySD.lpDD->lpSurface, nullptr))) {
-        g_PrimarySD.lpDD->lpSurface = nullptr;
-        return Fail(INIT_CREATESURFACE_ERR, "Primary CreateSurface Err");
-    }
-    return INIT_OK;
+    if (TryPrimary(dwBackBuffers)) return INIT_OK;
+    if (dwBackBuffers > 1 && TryPrimary(1)) {
+        g_Display.nBackBuffers = 1;
+        WriteReportAndEC("Primary CreateSurface: %u back buffers refused, 1 taken", (unsigned)dwBackBuffers);
+        return INIT_OK;
+    }
+    return Fail(INIT_CREATESURFACE_ERR, "Primary CreateSurface Err");
 }
 
 // The 256-entry palette; its real colours come later from the palette file.
@@ -89,6 +111,60 @@
     sd.bSystemMemory = bSystemMemory;
 }
 
+// The refresh rates found at one depth, each once.
+struct RATESEARCH {
+    DWORD            dwBpp;
+    std::vector<int> vRates;
+};
+
+HRESULT CALLBACK AddOfferedRate(DDSURFACEDESC2* lpDesc, void* lpContext)
+{
+    RATESEARCH& search = *(RATESEARCH*)lpContext;
+    int nRate = (int)lpDesc->dwRefreshRate;
+    // 0 and 1 stand for the display's own rate, which is asked for last anyway.
+    if (lpDesc->ddpfPixelFormat.dwRGBBitCount != search.dwBpp || nRate <= 1) return DDENUMRET_OK;
+    if (std::find(search.vRates.begin(), search.vRates.end(), nRate) == search.vRates.end())
+        search.vRates.push_back(nRate);
+    return DDENUMRET_OK;
+}
+
+// The rates the display offers at this size and depth, the nearest to nWanted first; of two
+// equally near the higher, which can still show every frame.
+std::vector<int> OfferedRatesNear(int nWidth, int nHeight, int nBpp, int nWanted)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = nWidth;
+    desc.dwHeight = nHeight;
+    RATESEARCH search = { (DWORD)nBpp, {} };
+    if (FAILED(g_lpDD->EnumDisplayModes(DDEDM_REFRESHRATES, &desc, &search, AddOfferedRate))) return {};
+    std::sort(search.vRates.begin(), search.vRates.end(), [nWanted](int a, int b) {
+        int nFromA = std::abs(a - nWanted), nFromB = std::abs(b - nWanted);
+        return nFromA != nFromB ? nFromA < nFromB : a > b;
+    });
+    return search.vRates;
+}
+
+// The full-screen mode: at the rate asked for, else at the nearest one offered that the display
+// takes, else at the display's own rate.
+int SetFullScreenMode(int nWidth, int nHeight, int nBpp)
+{
+    int nWanted = g_Display.bVSyncRefresh ? g_Display.nRefreshRate : 0;
+    if (nWanted > 0) {
+        if (SUCCEEDED(g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nWanted, 0))) return INIT_OK;
+        for (int nRate : OfferedRatesNear(nWidth, nHeight, nBpp, nWanted)) {
+            if (nRate == nWanted || FAILED(g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nRate, 0))) continue;
+            WriteReportAndEC("SetDisplayMode: %d Hz refused, %d Hz taken", nWanted, nRate);
+            return INIT_OK;
+        }
+    }
+    if (FAILED(g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0)))
+        return Fail(INIT_SETDISPLAYMODE_ERR, "SetDisplayMode Err");
+    if (nWanted > 0) WriteReportAndEC("SetDisplayMode: %d Hz refused, the display's own rate taken", nWanted);
+    return INIT_OK;
+}
+
 } // namespace
 
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBuffers)
@@ -100,16 +176,10 @@
     if (nCode) return nCode;
     if (FAILED(g_lpDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)))
         return Fail(INIT_SETCOOPLEVEL_ERR, "SetCooperativeLevel Err");
-    HRESULT hr;
-    if (g_Display.bVSyncRefresh) {
-        hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, g_Display.nRefreshRate, 0);
-        if (FAILED(hr)) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-    } else {
-        hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-    }
-    if (FAILED(hr)) return Fail(INIT_SETDISPLAYMODE_ERR, "SetDisplayMode Err");
-
-    nCode = CreatePrimary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, nBackBuffers == 1 ? 1 : 2);
+    nCode = SetFullScreenMode(nWidth, nHeight, nBpp);
+    if (nCode) return nCode;
+
+    nCode = CreatePrimary(nBackBuffers == 1 ? 1 : 2);
     if (nCode) return nCode;
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -147,7 +217,7 @@
     int nCode = CreateDirectDraw();
     if (nCode) return nCode;
     if (FAILED(g_lpDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL))) return Fail(INIT_SETCOOPLEVEL_ERR, "SetCooperativeLevel Err");
-    nCode = CreatePrimary(DDSCAPS_PRIMARYSURFACE, 0);
+    nCode = CreatePrimary(0);
     if (nCode) return nCode;
     // The back buffer lies in system memory, where the frame's copies are done by the processor
     // without bringing its pixels back from the device after each present (a lock, which waited
